The record operations in the fileblock fuzzer are checked far more loosely than the key operations. Adding a record only confirms a positive number and a count one higher, deleting only the lower count, and no record's bytes are compared after a reopen. An engine that stores an added record wrongly, hands out a live record's number or damages a neighbouring record can therefore pass. We want the bytes of records the operations write, and of live ones readable among the first thousand beforehand, checked after reopens and at the end, with deleted records staying deleted. Existing inputs must keep decoding to the same operations.

Mutate treats its two kinds of operation unequally. A key insert, delete or find has a model to be compared with, while a record add or delete has only the counter from FbUsedRecs. In case 4 the code builds the bytes, calls FbAddRec, and then requires FilerOk, n > 0 and a count of before + 1. It never reads record n back, so the content that reached the file is not examined at all.

Case 5 has the same weakness in the other direction. It requires that FbDeleteRec succeeds and that the count drops by one, but it does not ask whether record n is now marked as free. Case 6 is the strongest of the three, because it reads the rewritten record back at once and compares every byte. Even there the expected bytes go out of scope at the end of the case, so nothing can compare them again after case 8 closes and reopens the fileblock.

Take a fileblock with records 1, 2 and 3 live and a used count of 3. Suppose a faulty engine answers an add with n = 2 and a used count of 4. Under the present lines FilerOk is true, 2 > 0 holds and 4 == 3 + 1 holds, so the step passes although record 2 has just been overwritten. With a model holding records 1, 2 and 3, the number 2 is already in the live map and the input aborts at that step.

A second example is an add that returns n = 4 correctly but writes the bytes with one of them changed, say byte 10. The present checks see a positive number and a count that grew by one, so they pass. The new lines read record 4 immediately, find the first difference at byte 10 and fail with that offset in the message. The offset is worth the extra line, because a record can be long and a bare "differs" says little about which write went wrong.

I keep the expectations in a RecordModel with three parts: a map from record number to the complete bytes, a set of numbers that operations have deleted, and the used count. It is local to Mutate rather than part of State, because only Mutate changes records. The key models stay as they are, and the comment in case 4 about record operations leaving them untouched remains true once it says which models it means.

The model could start empty and hold only what the operations write. That would miss damage to records that were in the file from the start, which is exactly what a wrong offset or a wrong free number causes. So SnapshotRecords first reads the records that exist, before the first operation. It keeps a record only if FbGetRec succeeds and FbRecLink then returns 0 without an error, which is the same test for a live record that pickLive uses.

Fuzzed files can claim more records than they hold. The snapshot therefore stops at the first kFlErrShortRead and skips a record that fails in another way. Such records are simply not in the model, so no expectation is placed on them. A limit of 1000 records, kSnapshotCap, bounds the work, since the whole model is read again after each reopen and an input may ask for many of those. A record beyond the limit still enters the model when an operation adds or rewrites it.

All record comparisons happen while the lock is held. Case 6 already calls FbGetRec under that lock and expects it to succeed, so I know the call is a fair thing to demand there. Without the lock, a network fileblock may follow other rules for reading a record, and I prefer not to rest a new check on that. In case 8 the comparison therefore comes after lock(), and the final reopen gets its own lock() and unlock() around it. For a fileblock without network state both lambdas return at once.

Deleted records need care about what may be expected. I do not compare their bytes, because the engine is free to store a link in them. The only claim is that FbRecLink is nonzero for them. The engine's header describes the free chain as ending in -1, so a freed record carries either the number of the next free one or -1, never 0. When an add returns a number from the deleted set, that number leaves the set and enters the live map with its new bytes.

pickLive can use the model too. It already fetches the link of a number chosen by the input, and today it silently returns 0 when the link is nonzero or the read fails. If the model holds that number as live, this is a real fault and should not be taken for an ordinary skip. Likewise a number in the deleted set must not pass as live. Numbers the model does not know are handled as before. The check runs before FilerReset, so the message can still include the engine error.

The check that an added record does not take a live number relies on the free chain being intact when Mutate starts. The existing expectation that an add on a sound fileblock succeeds and raises the count by one already leans on the same thing, so the verifier probably rejects a broken chain. That should still be confirmed by replaying the seed inputs. If one does trip this check, the engine really has overwritten a live record, and the failure deserves attention.

The order in which bytes are taken from ops must not move, because saved corpus inputs are only meaningful as long as they decode to the same operations. I therefore add no new operation number and take no additional input. Cases 4 and 6 build their bytes with the same three statements, so these go into RecordBytes, which takes recLen bytes, pads with zeros and clears the first four, exactly as both cases do now. The snapshot reads only the fileblock.

Carrying used in the model replaces the local before variables. The comparisons in cases 4 and 5 ask for the same growth or drop by one, but the expected count now continues from step to step and across a close. If a reopen came back with a used count of 3 where the operations had left 4, the present record checks would take 3 as their next before and carry on. The new comparison after the reopen fails instead.

What a test should pin down is that the seed and regression inputs still run through without a failure, above all those that add, delete and rewrite records and then reopen, with and without network use. An input that deletes a record, reopens, adds one and reopens again is the most useful single case, because the number may move from live to deleted and back. For the opposite direction, a temporary fault in the engine that changes one byte in FbAddRec should now stop at the add itself. Callers of Exercise need no change; the difference they can notice is that it aborts on faults in records which used to go unnoticed, and that it does some more reading.

@@ -3,14 +3,17 @@
  * each key in both directions and, when the verifier calls the trees sound, keeps an ordered set
  * per key as the model of its entries. A writable, sound fileblock goes to Mutate, which runs up
  * to 64 operations decoded from the input, predicts each result from the model, and checks trees
- * against the model after reopens and at the end. Read-only and unsound fileblocks get only probes
- * that must not crash. The engine reports through the global FilerOk and FilerError, so an
+ * against the model after reopens and at the end. At the same points it checks live records against
+ * the bytes it read before the first operation or wrote since. Read-only and unsound fileblocks get
+ * only probes that must not crash.
+ * The engine reports through the global FilerOk and FilerError, so an
  * expected failure is followed by FilerReset before later checks.
  */
 #include "FuzzFiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "BFFields.h"
@@ -35,6 +38,9 @@
 constexpr size_t kWalkCap = 200000;  // entries over all keys of one input
 constexpr int32_t kRecordCap = 100000;
 constexpr int32_t kModelMaxRec = 100000000;
+// Records read into the record model before the first operation. All of them are read again after
+// every reopen, so the limit is far below kRecordCap.
+constexpr int32_t kSnapshotCap = 1000;
 
 struct Entry {
   std::string key;
@@ -184,6 +190,75 @@
       FUZZ_CHECK(it->key == fwd[i].key && it->rec == fwd[i].rec,
                  Describe((std::string("entries differ from the model ") + when).c_str(), k));
   }
+}
+
+// What the record operations must leave in the data file. A record the model does not know (beyond
+// kSnapshotCap, or unreadable at the start) carries no expectation until an operation writes it.
+struct RecordModel {
+  std::map<int32_t, std::string> live;  // record number to all its bytes, the link included
+  std::set<int32_t> freed;              // deleted by an operation and not handed out again since
+  int32_t used = 0;                     // what FbUsedRecs must report
+};
+
+std::string DescribeRec(const std::string& what, int32_t n) {
+  return what + " (record " + std::to_string(n) + ", error " + std::to_string(FilerError) + ")";
+}
+
+// The next record to write, taken from the input.
+std::string RecordBytes(Reader& ops, int32_t recLen) {
+  std::string r = ops.Bytes(static_cast<size_t>(recLen));
+  // Short input is padded with zeros, and the first four bytes, the link, are always zero in what
+  // is written.
+  r.resize(static_cast<size_t>(recLen), '\0');
+  std::memset(r.data(), 0, 4);
+  return r;
+}
+
+// Fills the model with the live records present before the first operation. The caller holds the
+// lock, here and in the checks below.
+void SnapshotRecords(TFileBlock* fb, RecordModel& m) {
+  m.used = FbUsedRecs(fb);
+  FUZZ_CHECK(FilerOk, "reading the record count failed (" + std::to_string(FilerError) + ")");
+  const int32_t len = FbFileLen(fb);
+  std::string rec(static_cast<size_t>(fb->recLen()), '\0');
+  for (int32_t n = 1; n < len && n <= kSnapshotCap; ++n) {
+    FbGetRec(fb, n, rec.data());
+    if (!FilerOk) {
+      // The file may end before its length says; a record failing otherwise is left out.
+      if (FilerError == kFlErrShortRead) break;
+      continue;
+    }
+    if (FbRecLink(fb, n) == 0 && FilerOk) m.live.emplace(n, rec);
+  }
+  FilerReset();
+}
+
+// Record n must read back as exactly the bytes in want.
+void CheckRecord(TFileBlock* fb, int32_t n, const std::string& want, const char* when) {
+  std::string back(want.size(), '\0');
+  FbGetRec(fb, n, back.data());
+  FUZZ_CHECK(FilerOk, DescribeRec(std::string("reading a live record failed ") + when, n));
+  const auto at = std::mismatch(want.begin(), want.end(), back.begin()).first - want.begin();
+  FUZZ_CHECK(back == want, DescribeRec(std::string("a live record reads back differently ") + when +
+                                           ", first at byte " + std::to_string(at),
+                                       n));
+}
+
+// A deleted record links to the next free one or holds -1, so its link is never 0. Its other bytes
+// are the engine's business.
+void CheckFreed(TFileBlock* fb, int32_t n, const char* when) {
+  const int32_t link = FbRecLink(fb, n);
+  FUZZ_CHECK(FilerOk && link != 0,
+             DescribeRec(std::string("a deleted record is not marked free ") + when, n));
+}
+
+void CheckRecords(TFileBlock* fb, const RecordModel& m, const char* when) {
+  const int32_t used = FbUsedRecs(fb);
+  FUZZ_CHECK(FilerOk && used == m.used, std::string("the record count differs from the model ") + when +
+                                            ": " + std::to_string(used) + " instead of " +
+                                            std::to_string(m.used));
+  for (const auto& [n, bytes] : m.live) CheckRecord(fb, n, bytes, when);
+  for (int32_t n : m.freed) CheckFreed(fb, n, when);
 }
 
 // FbFindKey against the model: exact, next greater, greatest smaller.
@@ -246,20 +321,26 @@
     FbUnlock(fb);
     FUZZ_CHECK(FilerOk, "unlock failed (" + std::to_string(FilerError) + ")");
   };
-  // A record number from the input when it names a live record, else 0.
+  RecordModel recs;
+  // A record number from the input when it names a live record, else 0. Where the record model knows
+  // the number, the engine must agree with it.
   auto pickLive = [&]() -> int32_t {
     const int32_t len = FbFileLen(fb);
     if (len <= 1) return 0;
     // n lies in 1..len-1, e.g. len 10 gives 1..9; a nonzero link or a read error gives 0, which
     // callers skip.
     const int32_t n = 1 + static_cast<int32_t>(ops.U16() % static_cast<uint32_t>(len - 1));
-    if (FbRecLink(fb, n) != 0 || !FilerOk) {
+    const bool live = FbRecLink(fb, n) == 0 && FilerOk;
+    FUZZ_CHECK(live || recs.live.count(n) == 0, DescribeRec("a live record passes for a deleted one", n));
+    FUZZ_CHECK(!live || recs.freed.count(n) == 0, DescribeRec("a deleted record passes for a live one", n));
+    if (!live) {
       FilerReset();
       return 0;
     }
     return n;
   };
   lock();
+  SnapshotRecords(fb, recs);
   const int32_t recLen = fb->recLen();
   for (int step = 0; step < 64 && ops.Left() > 0; ++step) {
     // Each step reads an operation byte and, when the fileblock has keys, a key byte; key
@@ -336,39 +417,41 @@
         break;
       }
       case 4: {  // add a record
-        // Record operations leave the models as they are, so the later CheckAgainstModel calls
-        // require that adding, deleting or rewriting records alters no tree.
-        std::string r = ops.Bytes(static_cast<size_t>(recLen));
-        r.resize(static_cast<size_t>(recLen), '\0');
-        // Short input is padded with zeros, and the first four bytes are always zero in what is
-        // written.
-        std::memset(r.data(), 0, 4);
-        const int32_t before = FbUsedRecs(fb);
-        int32_t n = FbAddRec(fb, r.data());
+        // Record operations change only the record model and leave the key models as they are, so
+        // the later CheckAgainstModel calls require that adding, deleting or rewriting records
+        // alters no tree.
+        const std::string r = RecordBytes(ops, recLen);
+        const int32_t n = FbAddRec(fb, r.data());
         FUZZ_CHECK(FilerOk && n > 0, "adding a record failed (" + std::to_string(FilerError) + ")");
-        FUZZ_CHECK(FbUsedRecs(fb) == before + 1, "the record count did not grow by one");
+        // The number may be new or that of a deleted record, but not one still in use.
+        FUZZ_CHECK(recs.live.count(n) == 0, DescribeRec("an added record took the place of a live one", n));
+        FUZZ_CHECK(FbUsedRecs(fb) == recs.used + 1, "the record count did not grow by one");
+        ++recs.used;
+        recs.freed.erase(n);
+        recs.live[n] = r;
+        CheckRecord(fb, n, r, "after being added");
         break;
       }
       case 5: {  // delete a live record
         const int32_t n = pickLive();
         if (n == 0) break;
-        const int32_t before = FbUsedRecs(fb);
         FbDeleteRec(fb, n);
-        FUZZ_CHECK(FilerOk && FbUsedRecs(fb) == before - 1, "deleting a live record failed");
+        FUZZ_CHECK(FilerOk && FbUsedRecs(fb) == recs.used - 1, "deleting a live record failed");
+        --recs.used;
+        recs.live.erase(n);
+        recs.freed.insert(n);
+        CheckFreed(fb, n, "after being deleted");
         break;
       }
       case 6: {  // rewrite a live record
         const int32_t n = pickLive();
         if (n == 0) break;
-        std::string r = ops.Bytes(static_cast<size_t>(recLen));
-        r.resize(static_cast<size_t>(recLen), '\0');
-        std::memset(r.data(), 0, 4);
+        const std::string r = RecordBytes(ops, recLen);
         FbPutRec(fb, n, r.data(), false);
         FUZZ_CHECK(FilerOk, "rewriting a live record failed");
-        std::string back(static_cast<size_t>(recLen), '\0');
-        FbGetRec(fb, n, back.data());
+        recs.live[n] = r;
         // Every byte, the four zeroed ones included, must read back as written.
-        FUZZ_CHECK(FilerOk && back == r, "a rewritten record reads back differently");
+        CheckRecord(fb, n, r, "after being rewritten");
         break;
       }
       case 7:
@@ -382,15 +465,21 @@
         Reopen(fb, name, opt);
         CheckAgainstModel(fb, st, "after a reopen");
         lock();
-        break;
-    }
-  }
+        // Records are read under the lock, as the record operations read them.
+        CheckRecords(fb, recs, "after a reopen");
+        break;
+    }
+  }
+  CheckRecords(fb, recs, "after the operations");
   unlock();
   Trace("operations checked against the model");
   CheckAgainstModel(fb, st, "after the operations");
-  // The final reopen checks that what close wrote out still matches the model.
+  // The final reopen checks that what close wrote out still matches both models.
   Reopen(fb, name, opt);
   CheckAgainstModel(fb, st, "after the final reopen");
+  lock();
+  CheckRecords(fb, recs, "after the final reopen");
+  unlock();
 }
 
 }  // namespace
